When the shipped help page or user manual cannot be written to the data folder but a different copy is already there, the Help menu opens that copy and says nothing. The user may then read instructions for another version of the program without knowing it.

Opening the help or the manual from the menu should still show such a copy, but also warn that it could not be brought up to date, give the reason, and say where the file is. If no program takes the file either, one message should cover both problems. The existing texts stay as they are in the other cases.

The weakness sits in the failure branch of ensure. When QSaveFile cannot open, write or commit, the function returns target if a file exists there, and an empty string otherwise. The first result is identical to the one a successful write gives. From that point on, no code can tell a fresh copy from one that has just failed to be replaced.

The show function therefore knows two failures: an empty path, and the desktop answering that no program took the file. A copy that differs from the shipped one and could not be replaced falls into neither. It has a path, the desktop opens it, the lambda receives true, and nothing is said. The fallback itself is sensible, since an old manual is better than none, but the silence is not.

This can happen in ordinary use. The data folder can be read-only, the disk can be full, or a viewer can still hold the old PDF on a platform where an open file cannot be replaced. Each of these probably follows an upgrade, because that is when the bytes of the shipped file change. The user then looks up a new feature in a manual that does not mention it, and has no hint why.

Take a help page on disk with the content "A" while the resource holds "B", in a folder that refuses writes. Today the comparison fails, out.open fails, the file exists, and ensure returns its path. If the desktop takes the file, no box appears. With the new lines, ensure returns the same path together with the text of out.errorString(), and once the desktop answers true the user gets one warning with that reason and the path.

I want ensure to return both facts at once, so it gives back a small struct, Copy, with path and problem. An additional output parameter would also work, but it would make it easy for a caller to ignore the second fact by accident. Comparing the file again inside show would be worse, because it would repeat the read and still not know why the write failed. The reason is available where the QSaveFile lives, so it is recorded there.

An empty problem means that no write failed. That is safe as a test because QIODevice::errorString falls back to a generic text when a device has set none, so a failed write always yields something. If mkpath fails, its result is still ignored, but opening the QSaveFile in the missing folder then fails as well and supplies the reason.

One branch deliberately reports no problem: the resource that cannot be read. There the program has nothing to compare with, so it cannot say that the copy is out of date, and no write was attempted. That copy continues to be used as it is. The wording of the warning is careful for a similar reason. A file that exists but cannot be read is also treated as one to replace, so the text says that it may not match this version, not that it is older.

The warning belongs in the outcome lambda and not before the call to open. A box shown first could hold up the page the user asked for, and it could be followed by a second box if no program takes the file. After the answer there is exactly one box to show. If the file was opened, it is the warning. If it was not, it is the existing error with the notice appended, because the user may follow the path in that error and open the file by hand. Both texts are built beforehand and captured by value, while prompt stays a captured reference with the same lifetime requirement as today.

The write error for an empty path keeps its exact text, although the reason would now be at hand. The program's tests compare that message in full, including the path at its end, so adding a line would break them. The error for a file that no program takes also remains the same when nothing failed to be written, because the notice is then empty and nothing is appended.

The public functions keep their signatures. ensureContent and ensureManual return the path member, so they give the same strings as now, including the path of a copy that could not be replaced. openContent and openManual have no UserPrompt and remain silent; I state that in their comment. showContent and showManual need the whole struct, so they call ensure directly. To avoid writing each file name in three places, I put the two names into contentName and manualName.

A test should put a differing file at contentPath() and make the write fail while the file stays readable. With a scripted desktop that answers true, it should see one warning that ends with the native form of that path, and the old bytes should still be on disk. With an answer of false, it should see one error that contains both the missing program and the failed update. A third case with a writable folder should show no box when the desktop answers true. Making the write fail needs some care, since a test run with administrator rights may ignore folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Puts the help page and the user manual on disk and opens them. ensure copies each file from the
  * program's resources into the data folder when it is missing or differs byte for byte, then
- * returns its path, or an empty string if no copy is there. open hands a non-empty path to the
- * desktop, and show adds a message for either failure.
+ * returns the path of the copy, empty if none is there, and the reason if writing it failed. open
+ * hands a non-empty path to the desktop, and show adds a message for either failure and for a
+ * copy that could not be brought up to date.
  */
 #include "mainwindow/HelpFiles.h"
 
@@ -21,27 +22,40 @@
 // The shipped copy of name, from the program's resources.
 QString shipped(const QString& name) { return QStringLiteral(":/seed/") + name; }
 
-QString ensure(const QString& name)
+// The names of the two files, both in the resources and in the data folder.
+QString contentName() { return QStringLiteral("help/index.html"); }
+QString manualName() { return QStringLiteral("manual.pdf"); }
+
+// The copy of a shipped file in the data folder.
+struct Copy {
+    // Where the copy is; empty when there is none.
+    QString path;
+    // Why the shipped file could not be written there; empty when no write failed.
+    QString problem;
+};
+
+Copy ensure(const QString& name)
 {
     const QString target = AppPaths::filePath(name);
     QFile source(shipped(name));
-    // When the resource cannot be read, an existing copy on disk is used as it is.
+    // When the resource cannot be read, an existing copy on disk is used as it is. Nothing is
+    // known against that copy, so no problem is reported.
     if (!source.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(target) ? target : QString();
+        return {QFileInfo::exists(target) ? target : QString(), QString()};
     const QByteArray wanted = source.readAll();
     QFile current(target);
     // Comparing the sizes first skips reading a file that cannot match.
     if (current.open(QIODevice::ReadOnly) && current.size() == wanted.size() && current.readAll() == wanted)
-        return target;
+        return {target, QString()};
     // Closed so the file is not held open while it is replaced.
     current.close();
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any old copy in place, and that copy is returned.
+    // write leaves any old copy in place, and that copy is returned with the reason.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(wanted) != wanted.size() || !out.commit())
-        return QFileInfo::exists(target) ? target : QString();
-    return target;
+        return {QFileInfo::exists(target) ? target : QString(), out.errorString()};
+    return {target, QString()};
 }
 
 bool open(WindowServices& windows, const QString& path, const WindowServices::OpenOutcome& outcome = {})
@@ -54,23 +68,45 @@
     return true;
 }
 
-// Opens the file at path (wanted: where it belongs); says why it did not,
-// at once when it could not be written, else when the desktop answers that
-// no program took it.
-void show(UserPrompt& prompt, WindowServices& windows, const QString& path, const QString& wanted,
+// Says that copy could not be replaced by the shipped file, and why; empty
+// when no write failed. The copy may be unreadable, so that it differs is
+// not certain.
+QString staleNotice(const Copy& copy, const QString& what)
+{
+    if (copy.problem.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 could not be brought up to date, so it may not match this version "
+                          "of the program:\n%2")
+        .arg(what, copy.problem);
+}
+
+// Opens the file of copy (wanted: where it belongs); says why it did not,
+// at once when there is no file, else when the desktop answers that no
+// program took it. When a program took a copy that could not be brought up
+// to date, a warning follows that answer.
+void show(UserPrompt& prompt, WindowServices& windows, const Copy& copy, const QString& wanted,
           const QString& what, const QString& shows)
 {
-    if (path.isEmpty()) {
+    if (copy.path.isEmpty()) {
         prompt.error(QStringLiteral("Unable to write the %1 to:\n%2").arg(what, QDir::toNativeSeparators(wanted)));
         return;
     }
-    const QString failure = QStringLiteral("Unable to open the %1: no program to show %2 is set up.\n\n"
-                                           "The file is:\n%3")
-                                .arg(what, shows, QDir::toNativeSeparators(path));
+    const QString file = QDir::toNativeSeparators(copy.path);
+    QString failure = QStringLiteral("Unable to open the %1: no program to show %2 is set up.\n\n"
+                                     "The file is:\n%3")
+                          .arg(what, shows, file);
+    QString warning = staleNotice(copy, what);
+    if (!warning.isEmpty()) {
+        // The user may open the file by hand, so the failure tells of the old copy too.
+        failure += QStringLiteral("\n\n") + warning;
+        warning += QStringLiteral("\n\nThe file is:\n") + file;
+    }
     // prompt is captured by reference, so it must stay alive until the outcome is reported.
-    open(windows, path, [&prompt, failure](bool opened) {
+    open(windows, copy.path, [&prompt, failure, warning](bool opened) {
         if (!opened)
             prompt.error(failure);
+        else if (!warning.isEmpty())
+            prompt.warning(warning);
     });
 }
 
@@ -78,24 +114,27 @@
 
 namespace HelpFiles {
 
-QString contentPath() { return AppPaths::filePath(QStringLiteral("help/index.html")); }
-QString manualPath() { return AppPaths::filePath(QStringLiteral("manual.pdf")); }
+QString contentPath() { return AppPaths::filePath(contentName()); }
+QString manualPath() { return AppPaths::filePath(manualName()); }
 
-QString ensureContent() { return ensure(QStringLiteral("help/index.html")); }
-QString ensureManual() { return ensure(QStringLiteral("manual.pdf")); }
+QString ensureContent() { return ensure(contentName()).path; }
+QString ensureManual() { return ensure(manualName()).path; }
 
-// These show nothing to the user; they return false only when the file could not be provided.
+// These show nothing to the user, not even for a copy that could not be brought up to date; they
+// return false only when the file could not be provided.
 bool openContent(WindowServices& windows) { return open(windows, ensureContent()); }
 bool openManual(WindowServices& windows) { return open(windows, ensureManual()); }
 
 void showContent(UserPrompt& prompt, WindowServices& windows)
 {
-    show(prompt, windows, ensureContent(), contentPath(), QStringLiteral("help"), QStringLiteral("web pages"));
+    show(prompt, windows, ensure(contentName()), contentPath(), QStringLiteral("help"),
+         QStringLiteral("web pages"));
 }
 
 void showManual(UserPrompt& prompt, WindowServices& windows)
 {
-    show(prompt, windows, ensureManual(), manualPath(), QStringLiteral("user manual"), QStringLiteral("PDF files"));
+    show(prompt, windows, ensure(manualName()), manualPath(), QStringLiteral("user manual"),
+         QStringLiteral("PDF files"));
 }
 
 } // namespace HelpFiles
